The test helpers for the three save buttons describe each button in three separate places: which click handler it triggers, which bytes its file should hold and which extension it uses. To check that Hex is wired up consistently, a reader has to compare three `switch` statements, and a new button would have to be added to every one of them. Please state what belongs to a button once, so that its click, content and extension stand together. `clickSave`, `fileContentFor` and `extensionOf` must keep their signatures and results, because the export tests rely on them.

`clickSave`, `fileContentFor` and `extensionOf` each contain a `switch` over the same enum, with the same three cases in the same order. They differ only in what a case yields: a call to one of the `btnSave...Click` members, the result of a format function, or a string literal. The knowledge about one button is therefore spread over three functions, although it is really one row of facts.

That matters because these facts have to agree with each other. The export tests click a button and then compare the file on disk with `fileContentFor` for the same button, under a name that is often built with `extensionOf`. If someone paired Hex with the wrong content function, the tests would fail, but the cause would be a mismatch between two distant `switch` statements. With the click handler, the content function and the extension on one line, such a mistake is visible at a glance.

I will introduce a small struct, `SaveForm`, with three members: a pointer to a `SaveFlow` member function, a pointer to a function that turns an image into bytes, and the extension as a `QString`. A function `formOf` returns the right `SaveForm` for a button. The pointer types follow directly from the declarations: the three click members take a `const EepromImage&` and return `bool`, while `ImageBytes`, `hexFileContent` and `csvFileContent` all take the same argument and return a `QByteArray`. None of them is overloaded, so taking their addresses is unambiguous. Both new names go into an unnamed namespace, since no test needs them.

The obvious alternative is a constant array indexed by the enum value. I prefer to keep one `switch`, for two reasons. An array would silently depend on the order of the enumerators, whereas a `case` label names the button it describes. Compilers can also warn when a `switch` without a `default` misses an enumerator, and the present functions already have that form. In addition, a namespace-scope array holding `QString` values would need dynamic initialisation, which is an unwelcome dependency if a parameterised test asks for an extension while static objects are still being set up.

The one edge case is a value outside the enum, which can only come from a cast. For `static_cast<SaveButton>(3)`, the present `clickSave` matches no case and does nothing, and the other two functions reach `return {};` and give an empty result. In the new code `formOf` reaches its own `return {};`, which value-initialises the struct, so both pointers are null and the extension is an empty string. Calling through a null pointer would be undefined behaviour, so `clickSave` tests the pointer before the call and `fileContentFor` falls back to an empty `QByteArray`. The outcome for such a value is the same as now.

For an ordinary value the results are also identical. With `SaveButton::Hex`, the present `clickSave` calls `flow.btnSaveHexClick(eepromImage)`, `fileContentFor` returns `image::hexFileContent(eepromImage)` and `extensionOf` returns "hex". Afterwards `formOf(SaveButton::Hex)` yields exactly those two functions and that string, and the three helpers call or return them. The `bool` that the click member returns is ignored today and stays ignored, because `clickSave` returns `void`.

Each helper now builds a whole `SaveForm` and uses one member of it. The cost is two pointers and a `QString` made from a literal, which is negligible in test code. Importantly, `formOf` only takes addresses: asking for an extension neither clicks anything nor formats an image.

Nothing else has to change. The three public signatures stay as they are, so the tests that call them compile as before, and no further header is needed, because the click members and format functions are already called here. I see no need for a new test either. The save flow tests already run with the button as a parameter and compare the written files with `fileContentFor`, so they should show a wrongly paired handler or content function. What they should go on pinning down is that each button's click produces that button's own content under its own extension.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// All that sets one save button apart: its click, the content of its file and the extension.
+struct SaveForm {
+    bool (image::SaveFlow::*click)(const image::EepromImage&);
+    QByteArray (*content)(const image::EepromImage&);
+    QString extension;
+};
+
+SaveForm formOf(SaveButton button) {
+    switch (button) {
+    case SaveButton::Bin:
+        return {&image::SaveFlow::btnSaveBinClick, &image::ImageBytes, QStringLiteral("bin")};
+    case SaveButton::Hex:
+        return {&image::SaveFlow::btnSaveHexClick, &image::hexFileContent, QStringLiteral("hex")};
+    case SaveButton::Csv:
+        return {&image::SaveFlow::btnSaveCSVClick, &image::csvFileContent, QStringLiteral("csv")};
+    }
+    return {};
+}
+
+} // namespace
 
 bool ScriptedSaveDialog::Execute() {
     // Recorded before the answers are looked at, so a showing that the test did not expect is
@@ -62,41 +85,17 @@
 }
 
 void clickSave(image::SaveFlow& flow, SaveButton button, const image::EepromImage& eepromImage) {
-    switch (button) {
-    case SaveButton::Bin:
-        flow.btnSaveBinClick(eepromImage);
-        return;
-    case SaveButton::Hex:
-        flow.btnSaveHexClick(eepromImage);
-        return;
-    case SaveButton::Csv:
-        flow.btnSaveCSVClick(eepromImage);
-        return;
-    }
+    if (const auto click = formOf(button).click)
+        (flow.*click)(eepromImage);
 }
 
 QByteArray fileContentFor(SaveButton button, const image::EepromImage& eepromImage) {
-    switch (button) {
-    case SaveButton::Bin:
-        return image::ImageBytes(eepromImage);
-    case SaveButton::Hex:
-        return image::hexFileContent(eepromImage);
-    case SaveButton::Csv:
-        return image::csvFileContent(eepromImage);
-    }
-    return {};
+    const auto content = formOf(button).content;
+    return content ? content(eepromImage) : QByteArray();
 }
 
 QString extensionOf(SaveButton button) {
-    switch (button) {
-    case SaveButton::Bin:
-        return QStringLiteral("bin");
-    case SaveButton::Hex:
-        return QStringLiteral("hex");
-    case SaveButton::Csv:
-        return QStringLiteral("csv");
-    }
-    return {};
+    return formOf(button).extension;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in QString's namespace, the
